The tests of ARGBtoYCbCr would not notice a write just outside the picture. The model comparison looks only at the packed result, and the odd-width test checks only that the call succeeds. The odd-width and missing-scratch-block tests also use a single sample size each.

Make a write just before or just after the picture fail the model, flat-colour, odd-width and missing-scratch-block tests. Run the last two for both 8-bit and 16-bit samples, and cover odd widths with a row gap too. The conversion works in place, so a stray write damages the caller's memory.

ARGBtoYCbCr converts in place. It takes rows of 4 x width samples, each followed by a gap in bytes, and leaves packed rows of 2 x width samples at the start of the same buffer. The caller owns that memory, so two things matter: the samples must be right, and nothing outside the picture may change. The present tests cover the first point well and the second hardly at all.

The model comparison copies the first expected.size() samples into got and compares only those. The flat-colour test reads the first four samples. The odd-width test is the weakest for its name: it is called OddWidthsStayInsideThePicture, yet it asserts only that the call returns true. In these tests the picture is a std::vector of exactly the needed size, so a write past its end is undefined behaviour that may well pass silently.

Take width 3 and height 3 without a gap. The picture has 36 samples and the packed result needs 18. If the conversion wrote to sample 36, the present odd-width test would still see true and most likely pass. With guard bytes directly after the picture, the same write changes a guard byte, unless it happens to store the guard value itself, and the test fails with a message that names the 3x3 shape.

The test support header already has GuardedBuffer, which places elements on a 16-byte boundary with at least 64 guard bytes on each side and offers GuardsIntact. I prefer it to adding a spare sample at the end of each vector, because a spare sample covers only one position and nothing in front of the picture. I wrap it in a small helper, ConvertGuarded, which copies the samples in, converts them, checks the guards, copies the samples back into the caller's vector and returns the conversion's own result. The tests keep their vectors and their existing comparisons, and only the call changes.

The helper reports damaged guards with EXPECT_TRUE rather than a fatal assertion. It returns a bool, and fatal assertions need a void function. It also means that the sample comparison still runs after a stray write, so one failure can show both problems. The helper copies the samples back whether or not the conversion succeeded, because the missing-block test compares them with their state before the call.

The odd-width and missing-block tests are each tied to one sample size today, 16-bit for the first and 8-bit for the second. The conversion is a template over both, so I turn them into typed tests. The fill value 1234 stays as it is for 16-bit samples and becomes 210 through the explicit cast for 8-bit ones. The odd widths 1, 3, 5 and 7 also run with a gap of three samples, where the input and output rows are furthest out of step. For width 3 that makes a row step of 15 samples and a picture of 45. The gap is passed in bytes, so it is 3 for 8-bit samples and 6 for 16-bit ones.

I do not pin the converted samples for odd widths. The last pixel of such a row has no partner, and the header does not say what becomes of it, so an exact expectation would turn an accident into a rule. The comment in that test therefore says that success and the guards are what it checks.

The injected allocation failure still has to reach the conversion and not the helper. It does, because the fault applies to the host platform's handles and plain blocks, while GuardedBuffer keeps its storage in a std::vector. The missing-block test therefore still expects false and unchanged samples, and now intact guards as well. One limit remains: guard bytes catch writes close to the picture, but neither stray reads nor writes that land far away. That is enough for an index that is off by a sample or by a short row.

@@ -116,6 +116,18 @@
         out[4 * i + 3] = y[2 * i + 1];
     }
     return out;
+}
+
+// Runs ARGBtoYCbCr on a copy of `pixels` with guard bytes on both sides, checks
+// the guards and copies the samples back. Returns what the conversion returned.
+template <typename T>
+bool ConvertGuarded(int w, int h, std::vector<T>& pixels, long gapBytes) {
+    vog_test::GuardedBuffer<T> picture(pixels.size());
+    std::memcpy(picture.data(), pixels.data(), pixels.size() * sizeof(T));
+    const bool converted = ARGBtoYCbCr<T>(w, h, picture.data(), gapBytes);
+    EXPECT_TRUE(picture.GuardsIntact()) << "wrote outside the picture for " << w << "x" << h << ", gap " << gapBytes;
+    pixels = picture.Copy();
+    return converted;
 }
 
 template <typename T>
@@ -263,7 +275,7 @@
         const std::vector<T> expected = ModelARGBtoYCbCr<T>(shape.w, shape.h, pixels, step);
         // 16-bit gaps are given in bytes and rounded down to whole samples.
         const long gapBytes = long(shape.gapSamples * long(sizeof(T)) + (sizeof(T) == 2 ? 1 : 0));
-        ASSERT_TRUE(ARGBtoYCbCr<T>(shape.w, shape.h, pixels.data(), gapBytes));
+        ASSERT_TRUE(ConvertGuarded<T>(shape.w, shape.h, pixels, gapBytes));
         // The converted picture is read from the start of the buffer, packed without row gaps.
         const std::vector<T> got(pixels.begin(), pixels.begin() + long(expected.size()));
         EXPECT_EQ(got, expected) << shape.w << "x" << shape.h;
@@ -286,7 +298,7 @@
             pixels[i + 2] = g;
             pixels[i + 3] = b;
         }
-        ASSERT_TRUE(ARGBtoYCbCr<T>(w, h, pixels.data(), 0));
+        ASSERT_TRUE(ConvertGuarded<T>(w, h, pixels, 0));
         // Exact Rec. 709 luma and the model's chroma weights, in double precision, with no
         // rounding.
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -320,21 +332,28 @@
     EXPECT_NEAR(grey16[1], 40000, 1);
 }
 
-TEST(PixelConversions, OddWidthsStayInsideThePicture) {
+TYPED_TEST(PixelTest, OddWidthsStayInsideThePicture) {
+    using T = TypeParam;
     for (int w : {1, 3, 5, 7}) {
-        std::vector<uint16_t> pixels(size_t(4 * w * 3), 1234);
-        // Widths 1 to 7 leave an unpaired last pixel; only success is checked here.
-        EXPECT_TRUE(ARGBtoYCbCr<uint16_t>(w, 3, pixels.data(), 0));
-    }
-}
-
-TEST(PixelConversions, ARGBToYCbCrReportsAMissingScratchBlock) {
-    std::vector<uint8_t> pixels(4 * 4 * 2, 77);
-    const std::vector<uint8_t> before = pixels;
+        // Tight rows, then rows with a gap of three samples.
+        for (int gapSamples : {0, 3}) {
+            std::vector<T> pixels(size_t((4 * w + gapSamples) * 3), T(1234));
+            const long gapBytes = long(gapSamples) * long(sizeof(T));
+            // Widths 1 to 7 leave an unpaired last pixel; success and the guard bytes are checked
+            // here, not the converted samples.
+            EXPECT_TRUE(ConvertGuarded<T>(w, 3, pixels, gapBytes)) << "w " << w << " gap " << gapSamples;
+        }
+    }
+}
+
+TYPED_TEST(PixelTest, ARGBToYCbCrReportsAMissingScratchBlock) {
+    using T = TypeParam;
+    std::vector<T> pixels(4 * 4 * 2, T(77));
+    const std::vector<T> before = pixels;
     // When the first allocation fails, the conversion reports false before writing, leaving every
-    // sample as it was.
+    // sample as it was. The guarded copy itself does not allocate from the host.
     host::InjectAllocationFailure(0);
-    EXPECT_FALSE(ARGBtoYCbCr<uint8_t>(4, 2, pixels.data(), 0));
+    EXPECT_FALSE(ConvertGuarded<T>(4, 2, pixels, 0));
     host::ClearAllocationFailure();
     EXPECT_EQ(pixels, before);
 }
